The compaction run tests prove that file contents survive, but say little about what else a run did to the files. Where block positions are compared, only the extent count and the physical start are checked, and the tests of real moves do not check placement at all. Hold the runs to the full rule: a real run may change only where a file's blocks lie, while the inode, owner, mode, size and mapped logical blocks stay, and a dry run or an immutable file changes nothing. Also cover mixed owners and modes, and dry runs between real ones.

The tests rest mainly on content digests. A digest says that the bytes read back through a path are right, and that is the most important promise. It says nothing about the inode behind the path. A run that replaced a file with a good copy under the same name would pass a digest comparison while losing the owner, the mode or the inode number.

Two tests do look at blocks, the dry run test and the immutable file test. Each keeps its own map from path to extents, and each checks it with the same loop. That loop asserts that the number of extents is unchanged and then compares only `pblk` of each pair. `lblk` and `len` are available in `Extent`, but the comparison ignores them.

A small example shows the gap. Take a file with the extents (0, 1000, 4) and (4, 5000, 4), in the order logical block, physical block, length. Suppose that afterwards it has (0, 1000, 3) and (4, 5000, 4). The count is 2 both times and the physical starts are 1000 and 5000 both times, so the present loop accepts a file that has lost logical block 3. If I compare all three fields, the two sides read " 0->1000+4 4->5000+4" and " 0->1000+3 4->5000+4", and the check fails.

For real runs I need a different rule, because exact equality would reject the very work the program does. A move may change physical positions, and it may merge or split extents. It must not change which logical blocks are mapped. So I join neighbouring extents in logical order and compare only the resulting ranges. If the example file ends up as the single extent (0, 7000, 8), both sides give " 0-7" and the check passes, while 8 blocks count as relocated.

Mapping deserves its own check next to the digest. A block left mapped past the end of a file never appears in the content, and a hole reads as zeros. `e2fsck` probably catches some such damage, but it needs the filesystem unmounted. In the stop test, `expect_clean` is called only after all the rounds. A check on the mounted filesystem can run in each round and points at the round that did the harm.

The same argument holds for two files claiming one physical block. While I walk the files I collect their physical ranges, sort them by start and compare neighbours. Neighbours are enough: if two ranges overlap, the first of them also overlaps the range directly after it in sorted order. The failure message can then name both paths.

I want one place that remembers the starting state, not a snapshot in every test. The fixture's `make` is where each filesystem comes into being, so it records the states of `fs->files()` there. `expect_clean` then compares against them after the `e2fsck` pass. `fsck_clean` mounts the filesystem again, so this comparison sees what the disk holds. Each test that ends with `expect_clean` gets the rule without extra lines, and intermediate checks are added only where a run can go wrong earlier: after each budget case, after each stop request and directly after the kill.

Comparing with the state from `make`, and not with the state before the latest run, is sound for the moving runs. If each run only moves blocks, the whole sequence only moves blocks. For dry runs between real runs it is not enough, because blocks may already have moved legitimately. There the snapshot has to be taken just before each run, and the dry run is held to exact equality with it.

The concurrent test needs care. Its writers extend files on purpose, so the size and mapping of the watched files must be allowed to change. I take those files out of the fixture's states and keep their old states separately. After the threads have joined, I set the expected size to the length of the content their writers recorded and compare only the inode fields. I leave their extents alone, since freshly written data may not have physical blocks yet and could look as if it shared them. The files nobody writes to stay under the full rule.

The first test should also show that the reported moves are real. It already requires a positive count in the log and fewer free pieces in the groups concerned. Fewer free pieces mean that the allocation changed, so at least one logical block of some file must now be elsewhere. I assert that the number of relocated blocks is above zero. I do not tie that number to the logged total, because how the program counts repeated or partly failed moves would have to be checked first.

The aged files probably all have the same owner and mode, so comparing those fields on them proves little. One new case gives the files differing owners, groups and modes before the run, including read-only ones, and then takes a fresh snapshot. It uses seed 11 and the arguments `-d 2`, which the first test already runs with blocks moving, so I expect moves there too. `chown` comes before `chmod`, since changing the owner may clear mode bits. The case checks that the modes took effect before it relies on them.

I leave timestamps out of the comparison. Whether the kernel's move and the program's own opens leave them alone still has to be checked, and a test should not promise more than is known. I also leave out `st_blocks`, because it can include extent tree blocks, and a different number of extents may change it while the file is perfectly healthy.

The helpers use `EXPECT` and not `ASSERT`, so one damaged file does not hide the others. The present loops stop at the first file whose extent count differs. With the extents written out as text, a failure also shows the whole layout on both sides. A file that has vanished is reported by path, and its empty state then fails the comparisons as well.

No existing check becomes weaker. The exact comparison covers the extent count and each physical start, and adds the logical start, the length and the inode fields. Digests, `e2fsck`, log checks and the donor check all stay. The extra cost is an `lstat` and an extent query per file at each comparison, which is small beside the digests that read all the data.

@@ -42,6 +42,120 @@
     return groups;
 }
 
+// What a file is besides its content: its inode, and where its blocks are.
+// Timestamps are left out, and so is st_blocks, which counts extent tree
+// blocks too.
+struct FileState {
+    ino_t ino = 0;
+    nlink_t nlink = 0;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    off_t size = 0;
+    std::vector<Extent> extents;
+};
+using FileStates = std::map<std::string, FileState>;  // by path
+
+FileState state_of(const std::string& path) {
+    FileState s;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << " is gone";
+        return s;
+    }
+    s.ino = st.st_ino;
+    s.nlink = st.st_nlink;
+    s.mode = st.st_mode;
+    s.uid = st.st_uid;
+    s.gid = st.st_gid;
+    s.size = st.st_size;
+    s.extents = file_extents(path);
+    return s;
+}
+
+FileStates states_of(const std::vector<std::string>& paths) {
+    FileStates states;
+    for (const auto& p : paths) states[p] = state_of(p);
+    return states;
+}
+
+// Every extent as " logical->physical+length".
+std::string extents_text(const std::vector<Extent>& extents) {
+    std::string text;
+    for (const auto& e : extents)
+        text += " " + std::to_string(e.lblk) + "->" + std::to_string(e.pblk) + "+" +
+                std::to_string(e.len);
+    return text;
+}
+
+// The mapped logical blocks as " first-last" ranges, however many extents
+// each range is made of.
+std::string mapped_text(const std::vector<Extent>& extents) {
+    std::string text;
+    for (size_t i = 0; i < extents.size();) {
+        uint64_t first = extents[i].lblk, end = first;
+        while (i < extents.size() && extents[i].lblk == end) end += extents[i++].len;
+        text += " " + std::to_string(first) + "-" + std::to_string(end - 1);
+    }
+    return text;
+}
+
+void expect_same_inode(const std::string& path, const FileState& was, const FileState& now) {
+    EXPECT_EQ(was.ino, now.ino) << path;
+    EXPECT_EQ(was.nlink, now.nlink) << path;
+    EXPECT_EQ(was.mode, now.mode) << path;
+    EXPECT_EQ(was.uid, now.uid) << path;
+    EXPECT_EQ(was.gid, now.gid) << path;
+    EXPECT_EQ(was.size, now.size) << path;
+}
+
+// The files are as they were, down to the place of every block.
+void expect_untouched(const FileStates& before) {
+    for (const auto& f : before) {
+        FileState now = state_of(f.first);
+        expect_same_inode(f.first, f.second, now);
+        EXPECT_EQ(extents_text(f.second.extents), extents_text(now.extents)) << f.first;
+    }
+}
+
+// At most the physical place of the files' blocks changed: the inodes and
+// the mapped logical blocks are the same, and no two files share a block.
+void expect_only_moved(const FileStates& before) {
+    struct Piece {
+        uint64_t first, end;
+        std::string path;
+    };
+    std::vector<Piece> pieces;
+    for (const auto& f : before) {
+        FileState now = state_of(f.first);
+        expect_same_inode(f.first, f.second, now);
+        EXPECT_EQ(mapped_text(f.second.extents), mapped_text(now.extents)) << f.first;
+        for (const auto& e : now.extents) pieces.push_back({e.pblk, e.pblk + e.len, f.first});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.first < b.first; });
+    for (size_t i = 1; i < pieces.size(); i++)
+        EXPECT_LE(pieces[i - 1].end, pieces[i].first)
+                << pieces[i - 1].path << " and " << pieces[i].path << " share blocks";
+}
+
+// How many logical blocks of the files are at another physical place now.
+uint64_t relocated_blocks(const FileStates& before) {
+    uint64_t relocated = 0;
+    for (const auto& f : before) {
+        std::map<uint64_t, uint64_t> was;
+        for (const auto& e : f.second.extents)
+            for (uint64_t i = 0; i < e.len; i++) was[e.lblk + i] = e.pblk + i;
+        for (const auto& e : file_extents(f.first)) {
+            for (uint64_t i = 0; i < e.len; i++) {
+                auto it = was.find(e.lblk + i);
+                if (it != was.end() && it->second != e.pblk + i) relocated++;
+            }
+        }
+    }
+    return relocated;
+}
+
 class CompactRunTest : public ::testing::Test {
   protected:
     void SetUp() override { VORTA_REQUIRE_ROOT(); }
@@ -52,6 +166,7 @@
         o.fill_kib = fill_kib;
         fs.reset(new AgedFilesystem(o));
         ASSERT_TRUE(fs->ok());
+        states = states_of(fs->files());
     }
 
     std::string donor_path() const { return fs->mount_point() + "/olbex/.tmp_defrag"; }
@@ -61,9 +176,14 @@
         EXPECT_NE(0, lstat(donor_path().c_str(), &st)) << "the donor is left behind";
         std::string out;
         EXPECT_TRUE(fs->fsck_clean(&out)) << out;
+        // Mounted afresh, so this is what the disk holds.
+        expect_only_moved(states);
     }
 
     std::unique_ptr<AgedFilesystem> fs;
+    // The files as make() left them; a test that changes files itself
+    // updates this or takes them out.
+    FileStates states;
 };
 
 TEST_F(CompactRunTest, EveryFileIntactAndTheCompactedGroupsInFewerPieces) {
@@ -96,6 +216,9 @@
         }
         EXPECT_GT(total_moved(r.err), 0u) << r.err;
         EXPECT_LT(frags_after, frags_before);
+        // The moves the log counts are moves of the files' blocks.
+        EXPECT_GT(relocated_blocks(states), 0u);
+        expect_only_moved(states);
         EXPECT_TRUE(has(r.err, "storage_compact exit:"));
         expect_clean();
         EXPECT_EQ(before, fs->digests());
@@ -149,6 +272,7 @@
         RunResult r = fs->run_vorta(c.args);
         ASSERT_EQ(0, r.status) << r.err;
         c.check(r.err);
+        expect_only_moved(states);
         if (!c.reason.empty()) {
             EXPECT_EQ(c.reason, fs->saved_exit_reason());
         }
@@ -159,8 +283,6 @@
 
 TEST_F(CompactRunTest, DryRunMovesNothingButWalksEveryStep) {
     make(31);
-    std::map<std::string, std::vector<Extent>> extents;
-    for (const auto& f : fs->files()) extents[f] = file_extents(f);
     std::string counter = "/sys/fs/ext4/" + fs->mount().device_name() + "/lifetime_write_kbytes";
     sync();
     uint64_t written_before = strtoull(read_file(counter).c_str(), nullptr, 10);
@@ -178,11 +300,7 @@
     EXPECT_LT(written, 4u * (uint64_t)donors)
             << written << " KiB written for " << donors << " donors";
     EXPECT_TRUE(has(r.err, "dry run: no donor placed")) << r.err;
-    for (const auto& f : fs->files()) {
-        auto now = file_extents(f);
-        ASSERT_EQ(extents[f].size(), now.size()) << f;
-        for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(extents[f][i].pblk, now[i].pblk) << f;
-    }
+    expect_untouched(states);
     EXPECT_EQ(donors, occurrences(r.err, "truncate donor file now"));
     // Some placements may miss (the stand-in's neighbour is not movable);
     // most must have gone through to the moves.
@@ -200,11 +318,8 @@
     make(41);
     std::vector<std::string> frozen;
     for (size_t i = 0; i < fs->files().size(); i += 3) frozen.push_back(fs->files()[i]);
-    std::map<std::string, std::vector<Extent>> extents;
-    for (const auto& f : frozen) {
-        extents[f] = file_extents(f);
-        ASSERT_EQ(0, run_command({"chattr", "+i", f}).status);
-    }
+    auto frozen_states = states_of(frozen);
+    for (const auto& f : frozen) ASSERT_EQ(0, run_command({"chattr", "+i", f}).status);
     auto before = fs->digests();
     RunResult r = fs->run_vorta({"-d", "2"});
     for (const auto& f : frozen) run_command({"chattr", "-i", f});
@@ -213,12 +328,67 @@
     unsigned long moved = 0;
     for (const auto& g : moved_per_group(r.err)) moved += g.second;
     EXPECT_GT(moved, 0u) << r.err;
-    for (const auto& f : frozen) {
-        auto now = file_extents(f);
-        ASSERT_EQ(extents[f].size(), now.size()) << f;
-        for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(extents[f][i].pblk, now[i].pblk) << f;
-    }
+    expect_untouched(frozen_states);
+    expect_only_moved(states);
     EXPECT_EQ(before, fs->digests());
+    expect_clean();
+}
+
+// Files of several owners and modes, read-only ones among them, are moved
+// and keep both.
+TEST_F(CompactRunTest, OwnersAndModesOutliveTheMoves) {
+    make(11);
+    const std::vector<mode_t> modes = {0600, 0644, 0400, 0755};
+    for (size_t i = 0; i < fs->files().size(); i++) {
+        const std::string& f = fs->files()[i];
+        // The owner first: changing it may clear mode bits.
+        ASSERT_EQ(0, chown(f.c_str(), (uid_t)(1000 + i % 5), (gid_t)(2000 + i % 3))) << f;
+        ASSERT_EQ(0, chmod(f.c_str(), modes[i % modes.size()])) << f;
+    }
+    states = states_of(fs->files());
+    for (size_t i = 0; i < fs->files().size(); i++) {
+        const std::string& f = fs->files()[i];
+        ASSERT_EQ(modes[i % modes.size()], states[f].mode & 07777) << f;
+    }
+    auto before = fs->digests();
+    RunResult r = fs->run_vorta({"-d", "2"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_GT(total_moved(r.err), 0u) << r.err;
+    EXPECT_GT(relocated_blocks(states), 0u);
+    expect_only_moved(states);
+    EXPECT_EQ(before, fs->digests());
+    expect_clean();
+}
+
+// Real and dry runs in turn on one filesystem: a dry run leaves every block
+// where the real run before it put it.
+TEST_F(CompactRunTest, DryRunsBetweenRealRunsLeaveEveryBlockInPlace) {
+    make(21);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool dry;
+    };
+    const std::vector<Case> cases = {
+            {"greedy", {"-d", "1"}, false},
+            {"greedy, dry", {"-d", "1", "--dry-run", "-v"}, true},
+            {"linear", {"-d", "1", "-p", "1", "-m", "2", "-s", "1"}, false},
+            {"linear, dry",
+             {"-d", "1", "-p", "1", "-m", "2", "-s", "1", "--dry-run", "-v"},
+             true},
+    };
+    auto before = fs->digests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto at_start = states_of(fs->files());
+        RunResult r = fs->run_vorta(c.args);
+        ASSERT_EQ(0, r.status) << r.err;
+        if (c.dry)
+            expect_untouched(at_start);
+        else
+            expect_only_moved(at_start);
+        EXPECT_EQ(before, fs->digests());
+    }
     expect_clean();
 }
 
@@ -253,6 +423,7 @@
         }
         struct stat st;
         EXPECT_NE(0, lstat(donor_path().c_str(), &st));
+        expect_only_moved(states);
         EXPECT_EQ(before, fs->digests());
     }
     expect_clean();
@@ -272,6 +443,7 @@
         child.signal(SIGKILL);
         EXPECT_EQ(128 + SIGKILL, child.wait());
     }
+    expect_only_moved(states);
     EXPECT_EQ(before, fs->digests());
     std::string fsck_out;
     EXPECT_TRUE(fs->fsck_clean(&fsck_out)) << fsck_out;
@@ -301,7 +473,14 @@
         watched.push_back(std::move(w));
     }
     auto others = fs->digests();
-    for (const auto& w : watched) others.erase(w->path.substr(fs->mount_point().size() + 6));
+    // The writers change size and blocks of the watched files; the other
+    // files may only be moved.
+    FileStates watched_states;
+    for (const auto& w : watched) {
+        others.erase(w->path.substr(fs->mount_point().size() + 6));
+        watched_states[w->path] = states[w->path];
+        states.erase(w->path);
+    }
     std::atomic<bool> done{false};
     std::atomic<int> bad_reads{0};
     std::vector<std::thread> threads;
@@ -350,6 +529,11 @@
             << r.status << "\n"
             << r.err;
     EXPECT_EQ(0, bad_reads.load());
+    for (const auto& w : watched) {
+        FileState expected = watched_states[w->path];
+        expected.size = (off_t)w->content.size();
+        expect_same_inode(w->path, expected, state_of(w->path));
+    }
     for (const auto& w : watched) EXPECT_EQ(w->content, read_file(w->path)) << w->path;
     auto after = fs->digests();
     for (const auto& o : others) EXPECT_EQ(o.second, after[o.first]) << o.first;
